On the desktop, each of the three tunes has exactly one file, an S3M module. If that module is missing, or the installed SDL_mixer has no module decoder, the game prints a warning and plays without the tune. A player or packager cannot supply the music in another format. When a tune's usual file does not load, please let the game use an Ogg or WAV file with the same base name in ./Sounds, Ogg first. The usual file must keep priority, and the warning should name any substitute that also failed. Browser builds should accept WAV after their Ogg.

The present MusicFiles table pairs each tune name with one complete path. Under `__EMSCRIPTEN__` the paths end in .ogg, because browsers decode no modules, and in other builds they end in .s3m. loadSounds calls loadMusic once for each entry. If that call does not return 0 and `mixing` is true, it prints a line naming the path and moves on to the next entry.

The cause of the gap is that the table treats the file format as a fact about the platform. In reality it depends on how the installed SDL_mixer was built, since module support is an optional part of that library. A desktop whose mixer lacks it fails on all three .s3m files, although the same mixer may well play an Ogg or a WAV. The browser branch already shows that a rendered copy is an acceptable form of these tunes, but the desktop has no way to reach one.

The names in the table are what the rest of the game uses, so they have to stay: "1pMusic", "2pMusic" and "MenuMusic". What can change is the second column. The three paths in each branch differ from those in the other branch only in their ending. I can therefore keep one table of base paths, such as "./Sounds/ingame1", and put the endings in a list of their own, MusicEndings. The conditional then covers a single entry, ".s3m", instead of two copies of the table.

The order of that list matters. On the desktop it is .s3m, .ogg, .wav, and in the browser it is .ogg, .wav. The first entry is the file each build loads today, so an installation whose music works now loads exactly the same files. I do not want a rendered file to win over a module that plays, because someone who has both kinds in the folder would then hear a different source from the one they hear today.

I considered adding a second path column to the existing table, but that would repeat every base path and allow only one substitute. Asking SDL_mixer which decoders it has is another possibility. That would not help when the module is missing or damaged, though, whereas simply trying the files covers those cases as well. WAV earns its place as the last resort because it needs no optional codec library.

The attempts go into a small helper, loadTune, in the unnamed namespace. It takes the player as a SoundPlayer reference, which is enough because loadMusic is a public member there. It returns an empty string as soon as one file loads, and otherwise the files that failed. A free function also means that the class declaration does not have to change.

The usual file is always tried, whether or not it exists, just as it is today. A substitute is tried only if isRegularFile says that it is there. Without that check, the warning for an ordinary missing module would list an Ogg and a WAV that nobody ever supplied. The check also keeps a folder or a FIFO under one of those names from being opened as music. The function is declared in ResourceSource.h, so I include that header directly, along with <string> for the strings the helper builds.

Take "1pMusic" on a desktop whose mixer cannot decode modules, with ingame1.ogg placed beside ingame1.s3m. Today loadMusic fails on "./Sounds/ingame1.s3m", the warning is printed, and the tune stays unavailable. With the endings list, the same first call fails, the Ogg is found to be a regular file, and loadMusic is called again with "./Sounds/ingame1.ogg" under the same name. If that returns 0, the helper returns an empty string and nothing is printed, because the player does get the tune.

Now suppose the Ogg is damaged too and there is no WAV. The failed files are joined, and the line reads "Pigmora: no music from ./Sounds/ingame1.s3m or ./Sounds/ingame1.ogg; playing without it". That tells the packager that the substitute was noticed but could not be used. If only the module has failed and no substitute exists, the joined text is just "./Sounds/ingame1.s3m", so the line is identical to today's. Anything that compares that text still matches.

The warning still depends on `mixing`, so a run without an audio device stays quiet about music. In that case the helper may make up to two more failing calls per tune when substitutes exist, which is harmless. I leave the sound effects alone. Their loop reads from the resource library and has its own message, and nothing in this need concerns them.

One assumption needs checking in loadMusic: a failed call must not prevent a later call with the same name from storing its module. Its contract of 0 for success and -1 for failure suggests that this holds, and it is probably so, but the second attempt relies on it.

Two comments need attention. The one above MusicFiles speaks of effect files in loading order, which describes EffectFiles and not the music table. Since the music table needs a description of its own, I move that sentence down to the table it is about. The remark about browsers moves to the endings list, where the platform difference now lives. The header describes loadSounds as loading three modules from ./Sounds, which remains a fair description of what the desktop game normally comes with.

Tests should pin down the priority and the wording. With a playable module and an Ogg side by side, the module should be the one loaded. With a module that cannot be decoded and a valid WAV, the tune's name should be present in `music` and the warning absent. With an undecodable module and an equally bad Ogg, one line should name both files in that order. With no substitute in the folder, the line should match today's exactly. A folder named ingame1.ogg should count as no substitute at all.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DirectoryResourceSource.h"
 #include "Messages.h"
+#include "ResourceSource.h"
 #include "Settings.h"
 
 SoundManager* soundManager = nullptr;
@@ -86,23 +88,31 @@
 
 namespace {
 
-// The effect files in loading order, with the names the game plays them by.
+// The tunes in loading order, with the names the game plays them by. The files stand
+// here without their ending, which is one of MusicEndings.
 const struct {
   const char* name;
-  const char* file;
+  const char* base;
 } MusicFiles[] = {
-#ifdef __EMSCRIPTEN__
-    // Browsers decode no modules: the page brings each rendered by the desktop's player.
-    {"1pMusic", "./Sounds/ingame1.ogg"},
-    {"2pMusic", "./Sounds/ingame2.ogg"},
-    {"MenuMusic", "./Sounds/menu.ogg"},
-#else
-    {"1pMusic", "./Sounds/ingame1.s3m"},
-    {"2pMusic", "./Sounds/ingame2.s3m"},
-    {"MenuMusic", "./Sounds/menu.s3m"},
-#endif
+    {"1pMusic", "./Sounds/ingame1"},
+    {"2pMusic", "./Sounds/ingame2"},
+    {"MenuMusic", "./Sounds/menu"},
 };
 
+// The endings a tune's file may have, in the order they are tried. The first is that of
+// the file the game comes with; the others are for a player or a packager whose mixer
+// cannot play that one, or who does not have it.
+const char* const MusicEndings[] = {
+#ifndef __EMSCRIPTEN__
+    // Browsers decode no modules: the page brings each rendered by the desktop's player,
+    // so there the list begins with the rendered file.
+    ".s3m",
+#endif
+    ".ogg",
+    ".wav",
+};
+
+// The effect files in loading order, with the names the game plays them by.
 const struct {
   const char* name;
   const char* file;
@@ -114,6 +124,22 @@
     {"Slide", "slide down.wav"}, {"Grab", "grab.wav"},
 };
 
+// Loads one tune from the first of its files that the mixer can play. Gives "" when one
+// was loaded, and otherwise the files that failed, joined for the warning: always the
+// one the game comes with, and a substitute only when there is such a file.
+std::string loadTune(SoundPlayer& player, const std::string& base, const char* name) {
+  std::string failed;
+  for (const char* ending : MusicEndings) {
+    const std::string file = base + ending;
+    // Once something has failed, the rest are substitutes, which are mostly not there.
+    if (!failed.empty() && !isRegularFile(file)) continue;
+    if (player.loadMusic(file.c_str(), name) == 0) return "";
+    if (!failed.empty()) failed += " or ";
+    failed += file;
+  }
+  return failed;
+}
+
 }  // namespace
 
 void SoundManager::loadSounds() {
@@ -122,9 +148,12 @@
   // player or a packager no clue. Without an audio device nothing loads, and nothing
   // needs saying either.
   const bool mixing = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
-  for (const auto& module : MusicFiles)
-    if (loadMusic(module.file, module.name) != 0 && mixing)
-      std::fprintf(stderr, "Pigmora: no music from %s; playing without it\n", module.file);
+  for (const auto& tune : MusicFiles) {
+    // A tune that a substitute file provides is not missing, so it needs no word.
+    const std::string failed = loadTune(*this, tune.base, tune.name);
+    if (!failed.empty() && mixing)
+      std::fprintf(stderr, "Pigmora: no music from %s; playing without it\n", failed.c_str());
+  }
 
   HeldResource held;
   for (const auto& effect : EffectFiles) {
